A request line may name its target as a whole address, as in "GET http://127.0.0.1:47100/obs HTTP/1.1", and HTTP/1.1 asks servers to accept that form. Today such a target matches no route, even when it names this server and a page that exists. A request whose target is a whole http address of this server should get the same answer as one with the bare path, with or without a query, and an address without a path should mean "/". Targets that name any other host or port should be answered as they are now.

The gap lies in how chooseRoute reads the target. It takes request.path(), which is the target up to its first "?", and compares that string directly with literals such as "/" and "/obs". This only works when the client sends a bare path. HTTP/1.1 also allows the absolute form, in which the request line carries the scheme, host and port in front of the path. Clients mostly use that form towards proxies, but the standard asks every server to accept it.

With listeningPort 47100 and an accepted Host, "GET /obs?x=1 HTTP/1.1" gives the path "/obs" and gets HttpRoute::page. "GET http://127.0.0.1:47100/obs?x=1 HTTP/1.1" loses its query as well, but the remaining string is "http://127.0.0.1:47100/obs". That equals neither "/" nor "/obs", so the page is not chosen, and the request probably ends as HttpRoute::notFound. Both requests ask for the same thing, so they should get the same answer.

I could strip the address inside HttpRequest::path(), but I prefer not to. Its documented contract is the target up to, not including, the first "?", and it takes no port, so it could not tell this server's address from another one. Rewriting the target in parse has the same drawback, because parse does not know the listening port either. chooseRoute has both the request and listeningPort, so the translation belongs there, between reading the path and comparing it. The method and target fields then keep the values that parse gives them today.

The translation needs two facts that the file already encodes: the scheme is "http://", and the host and port must be 127.0.0.1 or localhost followed by the listening port. isOwnOrigin compares against the full strings with the scheme, and isHostAllowed compares against the same pair without it. A third copy of that pair would be easy to forget if the accepted names ever change. I therefore put the host and port comparison into one helper, isOwnAuthority, and the removal of the scheme into another, withoutScheme, and let all three users share them.

That sharing must not change what the two existing checks accept. Both trim their value and then compare it in lower case. isHostAllowed keeps its trim and passes the result on, and isOwnAuthority lowers the case. isOwnOrigin trims first, requires the "http://" prefix in any letter case, and compares the whole remainder. An Origin with a trailing slash, with https, or with a space after the scheme is refused now and is still refused, because isOwnAuthority does no trimming itself and compares for equality.

For the target, the host and port end at the first "/" after the scheme, or at the end of the string when there is none. Comparing that complete piece matters more than a prefix test would suggest. With port 47100, "http://localhost:471001/obs" begins with the characters of this server's address but names a different port. Cutting at the slash gives "localhost:471001", which does not equal "localhost:47100", so the string is returned untouched and matches no route, just as it does today.

An address without a path needs its own rule. "http://127.0.0.1:47100" leaves nothing after the port, and an empty string would not match "/". The standard treats an empty path as "/", so routePath returns "/" in that case. The query needs no extra work, since request.path() has already removed it: "http://127.0.0.1:47100?x=1" arrives as the same address and also becomes "/".

Letter case follows the usual rules for addresses. The scheme and host are compared in any case, while the path keeps the case it came in, because routePath takes a substring of the original text rather than of a lowered copy. "HTTP://LocalHost:47100/obs" therefore yields "/obs" and gets the page, whereas "http://localhost:47100/OBS" yields "/OBS" and does not. "/obs/" still does not find the page, in either form.

The order of checks in chooseRoute stays as the header documents it: origin, Host, method, then path. The address in the target is read only after the first three have passed, so it does not stand in for the Host line, and a POST with a whole address still gets methodNotAllowed. LocalServer switches on the returned HttpRoute, and no new value is introduced, so it needs no change. A few comments should mention the second form of target, so that a reader of parse knows the field may hold a whole address.

Tests should pin down that the absolute form with 127.0.0.1 and with localhost gives HttpRoute::page for "/obs", with and without a query, and that an address with no path does too. They should also cover the near misses: another port, a longer port that begins with the right digits, an https scheme, and a bare path that still works. For the shared helpers, a padded Host and a mixed-case Origin should still be accepted, and a Host without a port should still be refused.

@@ -2,7 +2,8 @@
  * Turns a complete header block into an HttpRequest and maps it to the route the server answers
  * with. HttpRequest::parse checks the bytes before it splits them into lines, and keeps header
  * values as they came, so the comparisons further on do the trimming. chooseRoute then looks at
- * where the request comes from before it looks at what it asks for.
+ * where the request comes from before it looks at what it asks for, which may be given as a bare
+ * path or as a whole address of this server.
  */
 #include "HttpRequest.h"
 
@@ -26,11 +27,50 @@
             return line.fromFirstOccurrenceOf (":", false, false);
         }
 
+        /** Whether a host and port, in any letter case, are this server's. Nothing is trimmed here. */
+        bool isOwnAuthority (const juce::String& authority, int listeningPort)
+        {
+            const auto value = authority.toLowerCase();
+            const auto port = juce::String (listeningPort);
+            return value == "127.0.0.1:" + port || value == "localhost:" + port;
+        }
+
+        /** What follows "http://" when the address begins with it, in any letter case. */
+        std::optional<juce::String> withoutScheme (const juce::String& address)
+        {
+            if (! address.startsWithIgnoreCase ("http://"))
+                return std::nullopt;
+
+            return address.fromFirstOccurrenceOf ("://", false, false);
+        }
+
         bool isOwnOrigin (const juce::String& origin, int listeningPort)
         {
-            const auto value = origin.trim().toLowerCase();
-            const auto port = juce::String (listeningPort);
-            return value == "http://127.0.0.1:" + port || value == "http://localhost:" + port;
+            const auto authority = withoutScheme (origin.trim());
+            return authority.has_value() && isOwnAuthority (*authority, listeningPort);
+        }
+
+        /** The path to compare with the routes. "http://127.0.0.1:47100/obs" becomes "/obs" when
+            47100 is the listening port; a bare path, or the address of another host or port, is
+            returned as it came. */
+        juce::String routePath (const juce::String& path, int listeningPort)
+        {
+            const auto address = withoutScheme (path);
+
+            if (! address.has_value())
+                return path;
+
+            // Cut at the slash and compared whole, so a longer port does not match by its first digits.
+            const auto authority = address->upToFirstOccurrenceOf ("/", false, false);
+
+            if (! isOwnAuthority (authority, listeningPort))
+                return path;
+
+            // An address that ends after its port asks for the root.
+            if (authority.length() == address->length())
+                return "/";
+
+            return address->substring (authority.length());
         }
     }
 
@@ -51,7 +91,8 @@
         if (lines.isEmpty())
             return std::nullopt;
 
-        // "GET /obs HTTP/1.1" gives the method and the target; the version is not looked at.
+        // "GET /obs HTTP/1.1" gives the method and the target; the version is not looked at. The
+        // target is kept as it came, also when it is a whole address instead of a path.
         const auto fields = juce::StringArray::fromTokens (lines[0], " ", "");
 
         if (fields.size() < 2)
@@ -80,9 +121,7 @@
     // refused.
     bool isHostAllowed (const juce::String& hostValue, int listeningPort)
     {
-        const auto value = hostValue.trim().toLowerCase();
-        const auto port = juce::String (listeningPort);
-        return value == "127.0.0.1:" + port || value == "localhost:" + port;
+        return isOwnAuthority (hostValue.trim(), listeningPort);
     }
 
     // A request with neither header gives false, so chooseRoute must also test the Host.
@@ -109,8 +148,9 @@
         if (request.method != "GET")
             return HttpRoute::methodNotAllowed;
 
-        // Without its query, "/obs?x=1" still finds the page; "/obs/" does not.
-        const auto path = request.path();
+        // Without its query, "/obs?x=1" still finds the page; "/obs/" does not. A target that is a
+        // whole address of this server is looked up by the path in it.
+        const auto path = routePath (request.path(), listeningPort);
 
         if (path == "/" || path == "/obs")
             return HttpRoute::page;
